`ChildProcess::Wait` waits without a limit, and so does `RunChild`, so one child that hangs stalls the whole test run with no hint of which test caused it. Whoever runs the tests should be able to set `VX_TEST_CHILD_TIMEOUT_MS` to limit each `Wait`, on POSIX and Windows. When a child overruns, stderr should name its test, its pid and the limit, and the child should be killed and collected like any killed child. With the variable unset, empty or 0, waiting stays unlimited. A value that isn't a valid number of milliseconds should be reported on stderr and otherwise ignored.

`ChildProcess::Wait` has no way to give up today. On POSIX it loops on `waitpid(m_pid, &status, 0)` and repeats only for `EINTR`. On Windows it calls `::WaitForSingleObject(process, INFINITE)`. If the child deadlocks, the parent test blocks with it, and so does every test after it. `RunChild` is construction followed by `Wait`, so it has the same problem.

The class already has `WaitWithin`, which gives up with -2, and the log tests use it with a limit of their own. That helps only where a test author expected a hang. The log tests also call plain `Wait` on a set of children, and the profile tests use `RunChild` and compare its result with 0 or 3. I want a limit that covers those calls without touching them.

The limit should belong to the run and not to the code. A sensible value for an automated run is wrong for someone who has stopped a child in a debugger. A fixed default could also kill a slow child that passes today. So I make it an environment variable, `VX_TEST_CHILD_TIMEOUT_MS`, and leave waiting unlimited when it is absent. The file already uses an environment variable to hand the child its argument, so this follows an existing habit.

`ChildLimitMs` reads the variable at each `Wait` and returns 0 for no limit. Reading it each time means a test can set it through `ScopedEnv` for one case. I parse with `std::from_chars` and require that the whole string is consumed and that the value is not negative. `2000` gives 2000 and `0` gives no limit. `60s`, `-5`, or a number too large for an `int` gives a line on stderr and no limit.

I report a bad value because a typo would otherwise leave the run unprotected while its owner believes it is limited. Throwing would be stricter, but the destructor also reaps its child, and an exception leaving a destructor would end the whole test program. A line from each `Wait` is a little noisy, but it keeps the function free of state.

An overrun message needs the test name, because a pid means little once the child is dead. The constructor receives `test_name`, but `Wait` has no access to it. A member would be the obvious home, but that means changing the class in the header. I keep a small map from pid to test name inside the implementation instead, filled in after a child has started.

The map never drops an entry. That costs one short string per distinct pid, which is negligible in a test binary. A reused pid is no danger, because the new child's name replaces the old one, and the name is only looked up while the child is still uncollected. A mutex guards the map, since tests may start children from several threads. On POSIX only the parent records the name; the forked copy goes on to `execv` or `_exit` and never takes that mutex.

For the POSIX side I considered calling `WaitWithin` from `Wait`. However, `WaitWithin` collects the child itself, so `Wait` would then have two routes to a status. I prefer a helper, `EndsWithin`, that only observes. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and `WNOWAIT` leaves the ended child in place for the existing `waitpid` loop. The code that takes the status stays as it is.

`EndsWithin` measures against `steady_clock`, so time lost between polls counts towards the limit. Its pauses start at 1 ms and double up to 16 ms, so a child that ends quickly isn't held up much. It notes whether the deadline has passed before it polls, which guarantees one last look at the child at or after the deadline. Any error other than `EINTR` returns true, so `waitpid` meets that error just as it does now.

Windows needs less, because `::WaitForSingleObject` takes a timeout directly. I wait for the limit first, and only `WAIT_TIMEOUT` leads to the report and `Kill`. The `INFINITE` wait stays after that, since `TerminateProcess` can return before the process has ended and `GetExitCodeProcess` needs the final code. The limit is an `int`, so its largest value cannot be mistaken for `INFINITE`.

Take a child that loops forever with the variable set to 2000. Under the present lines `Wait` never returns. With the new ones, after about two seconds stderr gets a line such as `child process 4242 (Suite.Name) still running after 2000 ms (VX_TEST_CHILD_TIMEOUT_MS); killing it`. On POSIX the child then gets `SIGKILL`, `Wait` returns -1, and `TermSignal` gives `SIGKILL`. On Windows a terminated child also counts as killed, so the result is -1 there too.

Now take a child that exits with 3 after 50 ms under the same limit. Today `Wait` returns 3. With the limit, `EndsWithin` sees the ended child at one of its polls and returns true, `waitpid` collects it, and the result is still 3. Nothing is printed. With the variable unset, `EndsWithin` isn't called at all and `waitpid` blocks as before.

There is a small race at the deadline. A child may end by itself between the last poll and the kill. The kill then has no effect, and the status collected is the child's own, perhaps 0, although the message has already been printed. I leave that alone, because the status is the truth about how the child ended. A test that expects -1 from a crashing child could also get -1 from an overrun, and there the message tells the two apart.

The destructor's wait goes through the same limit, but its child has just been killed and normally ends within a few milliseconds. Only an absurdly small limit could produce a needless message there, and the second kill would do no harm. `WaitWithin` keeps its own timeout and its -2, so tests that rely on it see no difference.

A test should start a child that sleeps far longer than the limit, set the variable with `ScopedEnv` to a few hundred milliseconds, and expect -1 from `Wait`, with `TermSignal` equal to `SIGKILL` on POSIX. A second case should run a child that exits with a known code under a generous limit and expect that code. A third should set `60s` and check that a short child still returns its normal status. The stderr text could be pinned for the test name, but I would not pin the exact elapsed time.

@@ -5,6 +5,11 @@
  * environment variable, which IsChild and ChildArg read back in the child. A ChildProcess starts
  * in its constructor. Wait or WaitWithin collects the child once and caches the status, and the
  * destructor kills and reaps a child still running. RunChild is construction followed by Wait.
+ *
+ * VX_TEST_CHILD_TIMEOUT_MS, when set for the test run, limits each Wait to that many milliseconds.
+ * A child still running then is reported on stderr with the name of its test, killed, and collected
+ * like any killed child. Without the variable, or with 0, Wait has no limit. WaitWithin keeps to
+ * its own timeout either way.
  */
 #include "testing/test_support.h"
 
@@ -21,10 +26,14 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +42,8 @@
 namespace {
 // Set only in a child's environment; its presence marks a child.
 const char kChildEnv[] = "VX_TEST_CHILD_ARG";
+// Set by whoever runs the tests: how long one Wait lets a child run, in milliseconds.
+const char kLimitEnv[] = "VX_TEST_CHILD_TIMEOUT_MS";
 #ifdef _WIN32
 // The exit code a killed child is given.
 constexpr unsigned kKilledCode = 0xDEAD;
@@ -121,6 +132,57 @@
   const char* v = getenv(kChildEnv);
   return v ? v : "";
 }
+
+namespace {
+
+// The limit for one Wait in milliseconds, or 0 for none. The variable is read at each call, so a
+// test can set it with ScopedEnv.
+int ChildLimitMs() {
+  const char* v = getenv(kLimitEnv);
+  if (!v || !*v) return 0;
+  const char* end = v + std::strlen(v);
+  int limit_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(v, end, limit_ms);
+  // The whole value must be the number: "60s" is refused rather than taken as 60 ms.
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit_ms >= 0) return limit_ms;
+  // Not an exception, since Wait also runs in ChildProcess's destructor.
+  std::fprintf(stderr, "%s=%s is not a valid number of milliseconds; waiting without a limit\n", kLimitEnv, v);
+  return 0;
+}
+
+// The test each child was started for, by pid, so that an overrun can be reported by name. An entry
+// outlives its child; a later child that gets the same pid replaces it.
+class TestNames {
+ public:
+  void Set(int pid, const std::string& test_name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_names[pid] = test_name;
+  }
+
+  std::string Get(int pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_names.find(pid);
+    return it != m_names.end() ? it->second : "unknown test";
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<int, std::string> m_names;
+};
+
+TestNames& ChildTestNames() {
+  static TestNames names;
+  return names;
+}
+
+// Says on stderr which child is about to be killed for running past the limit.
+void ReportOverrun(int pid, int limit_ms) {
+  const std::string test_name = ChildTestNames().Get(pid);
+  std::fprintf(stderr, "child process %d (%s) still running after %d ms (%s); killing it\n", pid,
+               test_name.c_str(), limit_ms, kLimitEnv);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -169,6 +231,7 @@
   // The process handle is kept for waiting and killing until Wait closes it.
   m_process = info.hProcess;
   m_pid = static_cast<int>(info.dwProcessId);
+  ChildTestNames().Set(m_pid, test_name);
 }
 
 ChildProcess::~ChildProcess() {
@@ -182,6 +245,12 @@
   // After the first Wait the handle is gone, and the cached status is returned.
   if (!m_process) return m_status;
   HANDLE process = static_cast<HANDLE>(m_process);
+  const int limit_ms = ChildLimitMs();
+  if (limit_ms > 0 && ::WaitForSingleObject(process, static_cast<DWORD>(limit_ms)) == WAIT_TIMEOUT) {
+    ReportOverrun(m_pid, limit_ms);
+    Kill();
+  }
+  // Needed after a kill as well: TerminateProcess can return before the process has ended.
   ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   m_status = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
@@ -223,7 +292,34 @@
     // _exit ends the copied process without running the parent's exit handlers.
     _exit(127);
   }
-}
+  if (m_pid > 0) ChildTestNames().Set(m_pid, test_name);
+}
+
+namespace {
+
+// Whether the child ends within limit_ms. WNOWAIT leaves an ended child uncollected, so that Wait
+// still takes its status with waitpid.
+bool EndsWithin(pid_t pid, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  // The pause doubles from 1 ms to 16 ms, so a child that ends quickly is noticed quickly.
+  useconds_t pause_us = 1000;
+  for (;;) {
+    // Read before the poll, so that the last poll comes at or after the deadline.
+    const bool last = Clock::now() >= deadline;
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child still running, waitid gives 0 and si_pid stays 0.
+    if (r == 0 && info.si_pid == pid) return true;
+    // EINTR is retried on the next poll; any other error is left for waitpid to meet.
+    if (r < 0 && errno != EINTR) return true;
+    if (last) return false;
+    usleep(pause_us);
+    if (pause_us < 16000) pause_us *= 2;
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (m_pid > 0) {
@@ -235,6 +331,11 @@
 
 int ChildProcess::Wait() {
   if (m_pid <= 0) return m_status;
+  const int limit_ms = ChildLimitMs();
+  if (limit_ms > 0 && !EndsWithin(m_pid, limit_ms)) {
+    ReportOverrun(m_pid, limit_ms);
+    Kill();
+  }
   int status = 0;
   while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
